A new start can find the application id held, ask the holder to show itself, and have that holder leave the session bus before it replies. This happens easily when someone quits the program and opens it again at once. Today that start fails, saying the program is already running, although nothing runs any more. If a D-Bus service file exists for the id, the call may instead make the bus launch another copy. We want the new start to take over the free name itself. A holder that stays on the bus without answering must still be reported as it is today.

The claim has two steps on the bus that are not atomic. RequestName is called with DO_NOT_QUEUE, and when the answer is neither kPrimaryOwner nor kAlreadyOwner, the code drops its own PrimaryInstance and calls Activate on the application id. Between the bus's answer and the delivery of Activate, or between its delivery and the reply, the holder can disconnect. The present code makes no room for that, because any missing reply ends in the same Failure.

The cause is the single test on the activated variant. If it is null, claim_instance returns the already-running failure with the message of the GError, whatever error it was. But the error does say what happened. If nobody owns the destination, the bus answers NameHasNoOwner or ServiceUnknown. If the holder disconnects with the call pending, the bus answers NoReply on its behalf. If the holder stays connected but silent, GDBus gives up locally with G_IO_ERROR_TIMED_OUT, which lies in a different error domain.

So the first three codes mean that the holder has left, and the name is most likely free again. The right reaction is to ask for the name once more. The other errors mean that somebody is still there and did not do what was asked, and the existing failure describes that correctly. I put this distinction into a small predicate, holder_left, which compares the domain and code with g_error_matches. Matching on the message text would be fragile, since that wording belongs to the bus implementation.

Take the id org.example.app with a holder that quits right after the new start has been told 3, the answer for a name owned elsewhere. With the present code and no service file, Activate comes back with ServiceUnknown, and the start ends with the already-running failure. With the new code, Activate comes back with NameHasNoOwner or ServiceUnknown, depending on the bus, and holder_left is true. The second round exports the object again, RequestName answers 1, and the caller gets its PrimaryInstance.

Now take a holder whose main loop is stuck. Activate is sent with a timeout of -1, which is GDBus's default. When that runs out, the error is G_IO_ERROR_TIMED_OUT, so holder_left is false. The result is the same failure with the same text as before, after one round and not several. That matters, because repeating a call that has timed out would multiply a wait that is already long.

The two cases can also combine. A holder that is shutting down may no longer run its main loop while its connection is still open. The call then waits until the process ends, and the bus answers NoReply. Today the user waits and then gets a failure. In the new code that NoReply starts another round, and the waiting start becomes the primary one. This is probably the most common way to meet the problem when someone quits and reopens quickly.

The call flags need a change as well. With G_DBUS_CALL_FLAGS_NONE, a call to an unowned name lets the bus start a service for it, if a service file is installed under the id. The present start would then ask a freshly launched copy to show itself and end as AlreadyRunning. That is wasteful, and it would also hide the very error that I want to act on. G_DBUS_CALL_FLAGS_NO_AUTO_START makes no difference while the name has an owner, and it makes the bus report a missing owner plainly.

I considered checking with GetNameOwner before or after Activate. It adds a round trip and has the same gap, since the owner can leave right after the check. Staying in the queue for the name would be another way, but then a second start could silently become the owner later, after it had already decided to end. Asking again with DO_NOT_QUEUE keeps each decision with the bus and relies on answers that the code already understands.

For the structure, I turn the existing sequence into claim_once, which performs one round on a connection and a path that are already known. It returns an optional Result: a value when the round has settled the matter, and nothing when the holder left. Result's constructors are implicit, so returns of an InstanceClaim or a Failure still convert, and the early NoSessionBus returns keep their form. claim_instance then gets the bus, computes the path and runs the rounds. The signature of claim_instance stays the same, and so do the alternatives of InstanceClaim that the start-up code receives.

The order within a round has to survive. The object is exported before the name is requested, so that whoever finds the name also finds the interface. Since the PrimaryInstance is reset before Activate is sent, each round must construct a new one. That works because its destructor unregisters the object, so the next registration at the same path meets no leftover from our own side. The empty platform_data dictionary is also built anew each time, as g_variant_new consumes the builder.

The repetition needs a bound. In theory several starts can race, with one holder after another leaving at the wrong moment, and a bus that imposes its own reply limit could answer NoReply for a live holder. An unbounded loop would then never let the program start or fail. I use kClaimRounds with a value of 5. Normally the second round decides. If all five rounds meet a holder that leaves, the start ends with the existing failure and the last error's message, so no new text reaches the user.

That failure is now needed in two places, in claim_once for a holder that stays and in claim_instance after the last round. A helper, no_answer, builds it from the glib::Error, so the wording and the text_for_line treatment exist once. The error object lives in claim_instance and is passed by reference into each round. Its out function clears any earlier error before a new call uses it, so neither a leak nor a stale message can come from the repetition.

A second round can also end in NoSessionBus, if the export fails or RequestName gets no reply. I leave that as it is in the first round, because the reason is the same: a bus that does not give out names cannot arrange a meeting between starts. The failure to get a session bus at all is decided once, before the first round, since a repeated attempt would gain nothing there.

A test should use a private bus and a second connection that owns the id. In the main case that connection receives Activate and closes without replying, and claim_instance must return a PrimaryInstance whose name the bus then attributes to the claiming connection. A second case keeps the holder connected and lets it answer Activate with an error such as UnknownMethod. That must still give the failure with its present prefix. A third case lets the holder reply normally and expects AlreadyRunning, which guards the ordinary path against an accidental extra round.

@@ -2,12 +2,14 @@
  * Claims the application id as a name on the session bus, or asks the program that holds it to
  * show itself. claim_instance exports the object first and requests the name second; the bus's
  * answer decides whether the PrimaryInstance goes to the caller or is dropped and Activate called
- * on the holder instead. An incoming Activate runs through method_call_cb to the handler the
- * caller set.
+ * on the holder instead. When that holder leaves the bus before it has answered, the name is free
+ * again and the claim starts over. An incoming Activate runs through method_call_cb to the handler
+ * the caller set.
  */
 #include "app/single_instance.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/quoted_path.hpp"
 #include "base/diagnostics.hpp"
@@ -33,6 +35,10 @@
 // Comes when this same connection asks for a name it holds already, so it counts as a claim won.
 constexpr guint32 kAlreadyOwner = 4;
 
+// How many rounds a claim takes at most while one holder after another leaves the bus. The second
+// round finds the name free unless yet another start was quicker.
+constexpr int kClaimRounds = 5;
+
 void method_call_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant*, GDBusMethodInvocation* invocation, gpointer data) noexcept {
   if (g_strcmp0(method, "Activate") != 0) {
@@ -48,6 +54,22 @@
     report_caught("showing the window to another start");
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Whether a call on the name's holder failed because that holder is off the bus. One that stays
+// connected and is silent ends the call with G_IO_ERROR_TIMED_OUT, which does not count.
+bool holder_left(const glib::Error& error) {
+  // Gone before the call could be delivered; which of the two comes is up to the bus.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return true;
+  // Gone with the call pending: the bus answers in the holder's place.
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// What a start ends with when it neither got the name nor an answer from its holder.
+Failure no_answer(const glib::Error& error) {
+  return Failure{"Brrap is already running but did not answer: " + text_for_line(error.message())};
 }
 
 }  // namespace
@@ -95,18 +117,19 @@
   return path;
 }
 
-Result<InstanceClaim> claim_instance(const std::string& application_id) {
-  glib::Error error;
-  auto bus = glib::take_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return InstanceClaim{NoSessionBus{}};
-  auto path = application_object_path(application_id);
+namespace {
 
+// One round of the claim. Empty, with `error` telling how the call ended, when the name was held
+// but its holder left the bus before it answered: the name is then worth another request.
+std::optional<Result<InstanceClaim>> claim_once(GDBusConnection* bus,
+                                                const std::string& application_id,
+                                                const std::string& path, glib::Error& error) {
   // Served before the name is ours, so a start that finds the name finds
   // the interface behind it too.
-  auto primary = std::make_unique<PrimaryInstance>(glib::make_ref(bus.get()), path);
+  auto primary = std::make_unique<PrimaryInstance>(glib::make_ref(bus), path);
   if (!primary->exported()) return InstanceClaim{NoSessionBus{}};
   glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", application_id.c_str(), guint32(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   // A bus that will not give out names is no place to meet another start.
@@ -117,18 +140,36 @@
   // so neither 1 nor 4 matches and the code goes on to Activate.
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceClaim{std::move(primary)};
 
+  // The object goes with the lost claim; another round exports it anew before it asks again.
   primary.reset();
   // g_variant_new takes over the builder and ends it, as an empty dictionary here, so nothing is
   // left to clear.
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  // Without auto-start: where a service file exists for the id, the bus would otherwise start one
+  // more program in place of a holder that left, when this one can take the name itself.
   glib::VariantPtr activated(g_dbus_connection_call_sync(
-      bus.get(), application_id.c_str(), path.c_str(), kApplicationInterface, "Activate",
-      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      error.out()));
-  if (!activated)
-    return Failure{"Brrap is already running but did not answer: " + text_for_line(error.message())};
-  return InstanceClaim{AlreadyRunning{}};
+      bus, application_id.c_str(), path.c_str(), kApplicationInterface, "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+      nullptr, error.out()));
+  if (activated) return InstanceClaim{AlreadyRunning{}};
+  if (holder_left(error)) return std::nullopt;
+  return no_answer(error);
+}
+
+}  // namespace
+
+Result<InstanceClaim> claim_instance(const std::string& application_id) {
+  glib::Error error;
+  auto bus = glib::take_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return InstanceClaim{NoSessionBus{}};
+  auto path = application_object_path(application_id);
+
+  for (int round = 0; round < kClaimRounds; ++round) {
+    if (auto claim = claim_once(bus.get(), application_id, path, error)) return std::move(*claim);
+  }
+  // The name was held in every round and no holder stayed to answer; `error` is the last one's.
+  return no_answer(error);
 }
 
 }  // namespace brrap
